The RSA and elliptic-curve menus headed "Size (bits)" accept only the number of a line. An operator who types the size itself, such as 2304, gets the question cancelled. This is an easy mistake to make, because the heading asks for bits and the RSA sizes are not in ascending order. Let these menus also accept one of the listed sizes, typed as a number, with the same outcome as choosing its line. Line numbers must keep working, and ENTER or a number that is neither a line nor a listed size must still cancel. The texts on screen stay as they are.

The size questions are ordinary numbered menus. `ChooseRsaKeySize` hands its texts and ids to `ChooseMappedOption` with a count of 12, and the answer is read by `ReadOptionNumber(1, count, &choice)`. The curve screen does the same for its second question with `ReadOptionNumber(1, f.count, &size)`. In both places the only accepted answer is a line number, and any other result is treated as a cancellation.

That is awkward under the heading "Size (bits)". The RSA list follows the HSM's order and is not sorted, so its ninth line is 2304 bits. An operator who knows the size has to search for its line first, and the natural shortcut of typing the size ends the whole operation. The key-creation, SPB and transfer screens all use these pickers, so the cancellation also throws away what was answered before it.

Take 2304 typed at the RSA question. Today the count is 12, so `ReadOptionNumber` reports a number outside the range, the cancel text goes to standard error and `ChooseRsaKeySize` returns false with `*alg_id` untouched. With the new reading, 2304 matches the ninth text, the line number becomes 9, the index becomes 8, and `*alg_id` receives `kRsaIds[8]`. Typing 9 gives the same index and the same id, as it does now.

I can build this on `ReadOptionNumber` instead of reading the line myself. Its contract says that it returns 0 in range and 5 otherwise, and that the number still holds what was read when there was one. So a small helper, `ReadSizeNumber`, can call it first, keep an in-range answer as it is, and only then compare the number with the menu's sizes. This keeps the handling of input in one place, and ENTER and end of input still follow the rules of the console's other questions.

The order of the two checks matters only if a number could be both a line and a size. It cannot be today: the longest size menu has 12 lines and the smallest size is 112 bits. I check the line number first anyway, so every answer that is accepted now keeps its meaning, and I state the assumption in the helper's comment for whoever adds a size later.

ENTER needs care, because the helper must not take a leftover value for an answer. It starts its own variable at 0, and `ReadOptionNumber` leaves that alone when nothing was typed. No size is 0, so the comparison finds no match and the helper returns the original failure code. The loop is also bounded by `count`, which matters for the curve families, because the unused entries at the end of their fixed arrays are probably null and must not be compared with a string.

I do not want `ChooseOption` itself to accept its texts as answers. It is a general menu declared for other screens, and its header promises false for a number outside the list. A menu whose entries happen to be numbers would silently change its behaviour. Instead, the shared body becomes an internal `ChooseLine` with a `by_size` argument. `ChooseOption` passes false and keeps its contract, while `ChooseRsaKeySize` passes true. The alternative of copying the printing and cancelling code into the RSA picker would leave two copies of the same menu to keep in step.

For curves, only the read of the size changes. The helper returns a line number counted from 1, just as `ReadOptionNumber` does, so `size` means the same to the rest of `ChooseCurve`, and the id lookup and the twisted question should need no adjustment. If a family lists 256 on its third line, typing 256 cancels today, whereas the new code stores 3 in `size`. A size that belongs only to another family still cancels, because the comparison sees just the sizes of the chosen family. The family question stays as it is, since its entries are names.

The one visible difference for callers is that some numbers that used to cancel now select a size. A script that relied on typing, say, 2048 to abandon the RSA question would now continue, but that seems an unlikely way to cancel when ENTER exists. I leave the menu lines and the "Option : " prompt alone, so recorded screens still match. The heading already suggests that an answer in bits is reasonable.

Tests should pin down that 9 and 2304 give the same id from `ChooseRsaKeySize`, that 13 and 2305 return false with the id unchanged, and that ENTER still cancels. For curves, a size in bits should give the same id as its line within a family, in both the plain and the creation form, and Brainpool should still ask about the twisted curve after a size typed in bits. A check that `ChooseOption` rejects a number equal to one of its texts would protect the general menu. The test with a four-digit size also confirms that `ReadOptionNumber` hands over the full number, which the helper depends on.

@@ -15,8 +15,9 @@
 // Shows numbered menus and turns the chosen line into an algorithm id. Simple pickers pass a list
 // of texts and a parallel list of ids to a common chooser, which prints from 1 and hands back an
 // index from 0. Curves need two steps, a family and then a size, with one more question for
-// Brainpool. When the user cancels, the caller's id is not changed. The firmware options decide
-// how many hash and HMAC lines are offered.
+// Brainpool. A size menu takes the size itself as well as the number of its line. When the user
+// cancels, the caller's id is not changed. The firmware options decide how many hash and HMAC lines
+// are offered.
 constexpr const char* kHashTexts[] = {"MD5",     "SHA-1",    "SHA-224",  "SHA-256",  "SHA-384",
                                       "SHA-512", "SHA3-224", "SHA3-256", "SHA3-384", "SHA3-512"};
 // Paired with kHashTexts by position, so both lists must be changed together. The six entries
@@ -74,6 +75,28 @@
   }
   if (family.count - i == 1) std::printf("%2d - %-21s\n", i + 1, family.sizes[i]);
   if (family.count - i == 2) std::printf("%2d - %-21s%2d - %-24s\n", i + 1, family.sizes[i], i + 2, family.sizes[i + 1]);
+}
+
+// Reads the answer to a "Size (bits)" menu: the number of a line, or the size shown on it. The
+// smallest size is 112 and the longest of these menus has 12 lines, so no number can mean both. The
+// result is that of ReadOptionNumber; *number receives the line, counted from 1, and only on 0.
+int ReadSizeNumber(const char* const* sizes, int count, int* number) {
+  // Stays 0 when nothing is typed, which is neither a line nor a size.
+  int typed = 0;
+  const int result = ReadOptionNumber(1, count, &typed);
+  if (result == 0) {
+    *number = typed;
+    return 0;
+  }
+  // A number outside the menu is handed over too, and is accepted when it is one of the sizes.
+  const std::string text = std::to_string(typed);
+  for (int i = 0; i < count; ++i) {
+    if (text == sizes[i]) {
+      *number = i + 1;
+      return 0;
+    }
+  }
+  return result;
 }
 
 int ChooseCurve(uint32_t* alg_id, bool creation_screen) {
@@ -101,7 +124,7 @@
   PrintCurveSizes(f);
   std::printf("%s : ", "Option");
   int size = 0;
-  if (ReadOptionNumber(1, f.count, &size) != 0) return cancelled(kCurveCancelled);
+  if (ReadSizeNumber(f.sizes, f.count, &size) != 0) return cancelled(kCurveCancelled);
 
   bool twisted = false;
   // Asked for Brainpool alone, since twisted_ids holds zeros in the other families. Size 3 there
@@ -117,9 +140,9 @@
   return kCurveChosen;
 }
 
-}  // namespace
-
-bool ChooseOption(const char* title, const char* const* texts, int count, int* index) {
+// The common chooser: prints the menu and reads the answer. With by_size the texts are sizes in bits,
+// and one of them may be typed in place of its number.
+bool ChooseLine(const char* title, const char* const* texts, int count, bool by_size, int* index) {
   std::printf("%s :\n", title);
   // The lines are gathered first and printed in one call.
   std::string list;
@@ -132,13 +155,20 @@
   std::printf("%s : ", "Option");
   int choice = 0;
   // On cancelling, *index is left as it was, so callers must test the result before they use it.
-  if (ReadOptionNumber(1, count, &choice) != 0) {
+  const int result = by_size ? ReadSizeNumber(texts, count, &choice) : ReadOptionNumber(1, count, &choice);
+  if (result != 0) {
     std::fprintf(stderr, "\n%s\n", kCancelledText);
     return false;
   }
   *index = choice - 1;
   std::printf("\n");
   return true;
+}
+
+}  // namespace
+
+bool ChooseOption(const char* title, const char* const* texts, int count, int* index) {
+  return ChooseLine(title, texts, count, false, index);
 }
 
 // texts and ids must both hold at least count entries in the same order, because the index chosen
@@ -163,7 +193,13 @@
 }
 
 // The 12 is the length of both RSA lists and has to be raised by hand when a size is added.
-bool ChooseRsaKeySize(uint32_t* alg_id) { return ChooseMappedOption("Size (bits)", kRsaTexts, kRsaIds, 12, alg_id); }
+// The sizes are not in ascending order, so the size itself is accepted besides the number of its line.
+bool ChooseRsaKeySize(uint32_t* alg_id) {
+  int index = 0;
+  if (!ChooseLine("Size (bits)", kRsaTexts, 12, true, &index)) return false;
+  *alg_id = kRsaIds[index];
+  return true;
+}
 
 bool ChooseEcxKeyType(uint32_t* alg_id) { return ChooseMappedOption("Key Type", kEcxTexts, kEcxIds, 4, alg_id); }
 
